A side column whose configured minimum width is not 0 is reported as visible even while it sits closed at that minimum, although toggling treats the same width as closed. The main window asks about visibility before it toggles, so it can act on the wrong answer. The visibility checks should report a column at its configured minimum as not visible. Setups with a minimum of 0 must behave as before.

The two visibility functions and start_box_animation disagree about what a closed column is. left_column_is_visible and right_column_is_visible compare the frame's width with a literal 0, while start_box_animation compares the width it receives with left_minimum or right_minimum and sends a closing column to that minimum. The two rules agree only when the minimum is 0. With any other minimum, a column that has finished closing is still reported as visible.

Take a left column with a minimum of 60 and a maximum of 240, resting at 60. Today left_column_is_visible evaluates 60 != 0 and returns true, yet start_box_animation with direction "left" finds the column at its minimum and opens it to 240. The main window checks !left_column_is_visible before a call to toggle_left_column, so a menu button probably never opens such a column. The right column has the same check, and there the caller probably takes the branch meant for an open column. Under the new lines the width 60 equals the minimum, so the answer is false, while 240 still gives true. With a minimum of 0, the widths 0 and 240 give false and true, exactly as they do now.

I could read the minimum separately in each visibility function, but the rule would then be written out in several places and could drift apart again. Instead I put the comparison into one file-local helper, is_closed, which takes a column's size table and a width. Both visibility functions and both target widths in start_box_animation use it. The alternative of making the animation close to 0 would ignore the configured minimum, so the visibility side is the one to correct. The helper stays in an anonymous namespace, because no other file needs it.

I keep the comparison exact rather than treating every width up to the minimum as closed. The comment above the target widths says that only a column at exactly its minimum opens, and the visibility answer should match that. A column part-way through an animation, say at 150 between 60 and 240, therefore still counts as visible, and a toggle still closes it. The targets chosen by start_box_animation do not change for any width or direction. One side effect is that the visibility functions now read the settings, so a missing "minimum" key raises StartupError there too. A toggle already needs that key, so this adds no new requirement on the settings. The comment about non-zero widths becomes false and has to be reworded.

A test should use a non-zero minimum, let a column come to rest there, and expect it to be reported as not visible. It should then toggle the column, wait for the maximum, and expect it to be visible. The same check belongs on the right column, since each function names its own size table and a mix-up would otherwise go unnoticed. A case with a minimum of 0 should confirm that the default answers stay as they are.

@@ -33,15 +33,29 @@
     self->ui->right_column->menus->setCurrentWidget(menu);
 }
 
-// Any non-zero width counts as visible, including a column part-way through an animation.
+namespace {
+
+// A column is closed at exactly the "minimum" of its size table in the settings, which need not
+// be 0.
+bool is_closed(const JsonView& size, int width)
+{
+    return width == size.integer(QStringLiteral("minimum"));
+}
+
+} // namespace
+
+// Any width other than the configured minimum counts as visible, including a column part-way
+// through an animation.
 bool MainFunctions::left_column_is_visible(MainWindow* self)
 {
-    return self->ui->left_column_frame->width() != 0;
+    return !is_closed(self->ui->settings->object(QStringLiteral("left_column_size")),
+                      self->ui->left_column_frame->width());
 }
 
 bool MainFunctions::right_column_is_visible(MainWindow* self)
 {
-    return self->ui->right_column_frame->width() != 0;
+    return !is_closed(self->ui->settings->object(QStringLiteral("right_column_size")),
+                      self->ui->right_column_frame->width());
 }
 
 // findChild searches all descendants, not only direct children.
@@ -81,13 +95,14 @@
     // closes. Example with minimum 0 and maximum 240: left at 0 with direction "left" goes to 240,
     // and left at 240 goes to 0. The right column goes to its minimum whenever the direction is
     // "left".
-    const int left_width = (left_box_width == left_minimum && direction == QLatin1String("left"))
-                               ? left_size.integer(QStringLiteral("maximum"))
-                               : left_minimum;
+    const bool opens_left =
+        is_closed(left_size, left_box_width) && direction == QLatin1String("left");
+    const bool opens_right =
+        is_closed(right_size, right_box_width) && direction == QLatin1String("right");
+    const int left_width =
+        opens_left ? left_size.integer(QStringLiteral("maximum")) : left_minimum;
     const int right_width =
-        (right_box_width == right_minimum && direction == QLatin1String("right"))
-            ? right_size.integer(QStringLiteral("maximum"))
-            : right_minimum;
+        opens_right ? right_size.integer(QStringLiteral("maximum")) : right_minimum;
 
     // A group still running from an earlier toggle stops where it is; its
     // columns keep the widths reached, which the new animations start from.
